When one of the viewport tests fails, its output often does not say what went wrong. A wrong matrix gives a separate failure for each bad element and never shows the whole matrix. The rectangle cases omit the width and height, the finite check gives no element or value, and the null-pointer test does not always say which call it was checking. The transformed-point checks skip the depth in three of four places. A failure should show the complete values and name the call involved, and the depth should be checked for those points too. Tolerances stay as they are.

The present `expectmatrix` runs `EXPECT_NEAR` over the 16 elements, and each failing element becomes its own failure with `what` and an index. That is accurate, but it is hard to use. A wrong transform usually shows up as a pattern, such as a transposed rotation, a flipped sign or a stray translation, and the pattern is only visible when the matrix is seen whole. Today I have to rebuild it from scattered index lines, and the elements that happen to match are not printed at all.

Take the viewpoint check in the camera and object test. It wants element 1 to be -1 and element 4 to be 1. If `setupviewpoint` turned the wrong way, those two would arrive as 1 and -1. The present code reports two failures, "viewpoint element 1" and "viewpoint element 4", with no hint that the result is the transpose. With the new helper there is one failure, "viewpoint differs at elements 1 4 (column-major)", followed by both matrices laid out in rows, where the opposite rotation is obvious.

I write the matrix out row by row, as on paper, although the storage is column-major, so the text reads `m[column * 4 + row]`. The indices in the first line stay storage indices, because those are what the expected initialisers in the tests use. The message says column-major, so the two conventions are not confused.

Precision matters in that text. A default stream prints six significant digits, so an element near 1.000002 would appear as 1 although it misses the 1e-6f tolerance around 1. A message that shows two equal numbers and calls them different is worse than a short one. Nine significant digits are enough to tell any two floats apart, so both text helpers use `std::setprecision(9)`.

The comparison itself must not become weaker. `isnear` subtracts in double and accepts a difference up to and including the tolerance, which is how `EXPECT_NEAR` treats these finite expected values. A NaN gives a false comparison and therefore counts as off, which matters because the projection check is exactly the place where a division by a zero width could produce one. The matrix tolerance stays at 1e-6f, and the point checks keep the 1e-6f and 1e-5f they have now.

The point checks have a real gap besides their messages. The two checks in the opposite-turns test look at `p[0]` and `p[1]` only, and so does the second point in the composition test. Only the object's origin has its third coordinate checked. If the object's x axis leaked half a unit into depth, the point (1, 0, 0) in the composition test would land at (-1, -4, -2.5). The present lines accept that, because x and y are right. The new check wants (-1, -4, -3) and reports both points in full.

Those depth values follow from the tests' own numbers. The rotation in both tests is about z, so (1, 0, 0) keeps a depth of 0 in the first test, and the matrices expected just before the point checks already say so. In the composition test the camera stands at height 3 and the object at height 0, and neither turn moves anything along z. The unit point is therefore at -3, the same depth that the origin check already expects. No new behaviour is assumed of `setupviewpoint` or `setupobjectrender`.

I considered leaving the points as separate `EXPECT_NEAR` lines and adding a message to each. That would repeat the same text three times per point and still report a wrong point in pieces. An `expectpoint` beside `expectmatrix` keeps one style for both kinds of value. It has a cost: the failure's line number is now inside the helper and not at the call. That is already how `expectmatrix` works, so I give each point its own label, such as "the object's origin", and the label with the test name leads straight to the call.

The rectangle test prints the window size, the left and top of the rectangle and a 1 or 0 after "perspective". For the case 1024x768 with rectangle {7, 5, 13, 11}, the message ends in "1024x768 7,5 perspective 0". The expected pixels 20 by 17 come from the 13 by 11 units, and those are exactly the numbers it leaves out. The new message reads "setuporthoviewport of 13x11 units at 7,5 in a 1024x768 window", so the truncation can be redone by hand from the failure alone.

The finite check on the projection for a rectangle without pixels has no message, so a bad element says only that `std::isfinite(v)` was false. Iterating by index lets it name the element and print its value, which tells an infinity from a NaN. The identity check after it would also reject such values, but I keep the finite check because it states the intent of that test directly.

In the null-pointer test the loop covers both functions. The mode check prints the bare loop value, and the matrix check says only "model-view" for either pass. If just one of the functions touched the matrix, the failure would not say which. Both messages now name `setupviewpoint` or `setupobjectrender`, chosen from the same `camera` value that chooses the call.

The new text needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and nothing outside these tests is affected. What the tests should pin down is the same set of transforms as before plus the three depths. To check the messages themselves, I would temporarily falsify one expected matrix and one expected point and read the output, since a passing run prints none of this.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/core.h"
 #include "display/display.h"
@@ -21,8 +24,48 @@
 
 constexpr matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Whether got lies within tolerance of want; a NaN never does.
+bool isnear(float got, float want, float tolerance) {
+  return std::abs(static_cast<double>(got) - want) <= tolerance;
+}
+
+// The matrix as on paper, a row to a line, with enough digits to tell any two floats apart.
+std::string matrixtext(const matrix& m) {
+  std::ostringstream text;
+  text << std::setprecision(9);
+  for (int row = 0; row < 4; ++row) {
+    text << "\n ";
+    for (int column = 0; column < 4; ++column) text << ' ' << std::setw(15) << m[column * 4 + row];
+  }
+  return text.str();
+}
+
+// One failure for the whole matrix: the elements that are off, then both matrices complete.
 void expectmatrix(const matrix& got, const matrix& want, const char* what) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << what << " element " << i;
+  std::string off;
+  for (int i = 0; i < 16; ++i) {
+    if (!isnear(got[i], want[i], 1e-6f)) off += " " + std::to_string(i);
+  }
+  if (!off.empty()) {
+    ADD_FAILURE() << what << " differs at elements" << off << " (column-major)\ngot:" << matrixtext(got)
+                  << "\nwant:" << matrixtext(want);
+  }
+}
+
+std::string pointtext(const std::array<float, 3>& p) {
+  std::ostringstream text;
+  text << std::setprecision(9) << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+  return text.str();
+}
+
+// One failure for the whole point; what names the point that was transformed.
+void expectpoint(const std::array<float, 3>& got, const std::array<float, 3>& want, float tolerance,
+                 const char* what) {
+  bool same = true;
+  for (int i = 0; i < 3; ++i) same = same && isnear(got[i], want[i], tolerance);
+  if (!same) {
+    ADD_FAILURE() << what << " goes to " << pointtext(got) << ", not " << pointtext(want);
+  }
 }
 
 // The matrix that glFrustum builds, written out.
@@ -87,8 +130,9 @@
       }
       std::array<GLint, 4> got{};
       glGetIntegerv(GL_VIEWPORT, got.data());
-      EXPECT_EQ(got, c.want) << c.windowwidth << "x" << c.windowheight << " " << c.rect[0] << "," << c.rect[1]
-                             << " perspective " << perspective;
+      EXPECT_EQ(got, c.want) << (perspective ? "setupperspectiveviewport" : "setuporthoviewport") << " of "
+                             << c.rect[2] << "x" << c.rect[3] << " units at " << c.rect[0] << "," << c.rect[1]
+                             << " in a " << c.windowwidth << "x" << c.windowheight << " window";
     }
   }
 }
@@ -118,7 +162,7 @@
   dirtymatrices();
   setupperspectiveviewport(10, 10, 0, 100, 1, 100);
   const matrix m = currentmatrix(GL_PROJECTION_MATRIX);
-  for (float v : m) EXPECT_TRUE(std::isfinite(v));
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m[i])) << "projection element " << i << " is " << m[i];
   expectmatrix(m, identity, "projection");
 }
 
@@ -142,16 +186,14 @@
   glLoadIdentity();
   setupviewpoint(nullptr, turn);
   expectmatrix(currentmatrix(GL_MODELVIEW_MATRIX), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "viewpoint");
-  auto p = transform(1, 0, 0);  // -90 degrees about z: x goes to -y
-  EXPECT_NEAR(p[0], 0, 1e-6f);
-  EXPECT_NEAR(p[1], -1, 1e-6f);
+  // -90 degrees about z: x goes to -y
+  expectpoint(transform(1, 0, 0), {0, -1, 0}, 1e-6f, "(1, 0, 0) seen from the viewpoint");
 
   glLoadIdentity();
   setupobjectrender(nullptr, turn);
   expectmatrix(currentmatrix(GL_MODELVIEW_MATRIX), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "object");
-  p = transform(1, 0, 0);  // +90 degrees: x goes to +y
-  EXPECT_NEAR(p[0], 0, 1e-6f);
-  EXPECT_NEAR(p[1], 1, 1e-6f);
+  // +90 degrees: x goes to +y
+  expectpoint(transform(1, 0, 0), {0, 1, 0}, 1e-6f, "(1, 0, 0) of the turned object");
 }
 
 TEST_F(Viewport, CameraThenObjectComposeInOrder) {
@@ -164,14 +206,9 @@
   setupviewpoint(camera, turn);
   setupobjectrender(object, turn);
   // The object's origin: world (5, 0, 0), less the camera (4, -2, -3), turned: (-2, -4, -3).
-  auto p = transform(0, 0, 0);
-  EXPECT_NEAR(p[0], -2, 1e-5f);
-  EXPECT_NEAR(p[1], -4, 1e-5f);
-  EXPECT_NEAR(p[2], -3, 1e-5f);
+  expectpoint(transform(0, 0, 0), {-2, -4, -3}, 1e-5f, "the object's origin");
   // One unit along the object's x: world (5, 1, 0), seen one unit further along +x.
-  p = transform(1, 0, 0);
-  EXPECT_NEAR(p[0], -1, 1e-5f);
-  EXPECT_NEAR(p[1], -4, 1e-5f);
+  expectpoint(transform(1, 0, 0), {-1, -4, -3}, 1e-5f, "one unit along the object's x");
 }
 
 TEST_F(Viewport, NullPointersOnlySelectTheModelView) {
@@ -186,8 +223,9 @@
     }
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW) << camera;
-    expectmatrix(currentmatrix(GL_MODELVIEW_MATRIX), before, "model-view");
+    EXPECT_EQ(mode, GL_MODELVIEW) << "matrix mode after " << (camera ? "setupviewpoint" : "setupobjectrender");
+    expectmatrix(currentmatrix(GL_MODELVIEW_MATRIX), before,
+                 camera ? "model-view after setupviewpoint" : "model-view after setupobjectrender");
   }
 }
 
